When a stored screenshot stops matching, the test arena offers no way to tell which part of the scene is responsible. The floor, sprites, cubes, labels, shells and bursts are always drawn together, so one has to edit the scene by hand to isolate a part. Let a developer set the environment variable `TEST_ARENA_HIDE` to a list of `lane`, `sprites`, `cubes`, `labels`, `shells` and `bursts`, and have those parts hidden for that run. The pointers that tests receive must stay valid, and a misspelt part should be reported on stderr. Without the variable, the scene must stay exactly as it is.

The arena exists to be drawn and compared. Its opening comment says that positions, colours and texts all show in the stored screenshots, and that changing one of them means writing those images anew. A mismatch can therefore come from any mesh, texture, label, sprite or particle look in the scene. The present helpers create each object and leave it active, so whoever investigates always gets the whole picture.

The current workaround is to comment out calls and rebuild. That is slow, and it is risky in a file whose exact values are baked into images, because a half-reverted experiment leaves the scene subtly wrong. What I want is a switch outside the source, which takes parts out of the picture for one run and leaves nothing behind.

The switch has to reach `Build` and `AddCube` without a new parameter. Both are declared in the header with fixed signatures, and the screenshot test and the GL renderer test call them directly. An environment variable fits this: a developer sets it for one run, and neither the callers nor the declaration has to know about it. I name it `TEST_ARENA_HIDE` so that its purpose is clear in a shell history or a CI configuration.

The next question is what hiding means. Skipping creation looks simplest, but `TestArena` hands out plain pointers to the camera, the cubes, the gold and black cubes and the emitters. If cubes were skipped, `gold` and `black` would be null, and `Shell` would be called with a null parent, which would make the shell a top-level object. Creating everything and calling `SetActive(false)` avoids that: the pointers stay good and the tree keeps its shape.

`SceneObject` already distinguishes `ActiveSelf` from `ActiveInHierarchy`, and the world's `FindObjectsOfType` passes over objects that are not active in the hierarchy. The renderer probably collects its drawables that way or by an equivalent check. That still has to be checked against the renderer, because the whole option rests on inactive objects not being drawn.

The parts follow the helpers. `Box` covers the lane, `Shell` the overlays, `Burst` the particles and `AddCube` the cubes with their labels, while the two floor sprites are made directly in `Build`. That gives six names: `lane`, `sprites`, `cubes`, `labels`, `shells` and `bursts`. Each kind goes through a different mesh, texture or component type, so hiding one of them narrows a fault to something specific. Finer names, such as one per wall, would make the list longer without separating different drawing paths.

In `AddCube` the label is hidden inside the loop and the cube after it. Hiding the cube deactivates its labels through the hierarchy, so `cubes` alone removes whole cubes, while `labels` alone leaves plain coloured bodies. The shells are attached to the gold and black cubes after `AddCube` has returned, so with `cubes` hidden they are created under an inactive parent. A new child probably takes its parent's state at that point, and this is worth confirming when the option is first tried.

Because the check sits in `AddCube`, it also applies to cubes that a test adds itself. The GL renderer test adds many of them in a loop, and I think hiding those too is right: someone who asks for a scene without labels does not want labels on the extra cubes. It also means the check runs once per label, so I read the variable once into a function-local static and test a bit afterwards. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting given on the command line.

For the value I accept commas and spaces as separators, since both are natural to type. Take `labels, shells`. Today the variable means nothing and the whole scene is active. With the option, the first word is `labels`, which is index 3 in `kPartNames` and gives bit 8. The space after the comma yields an empty word, which is skipped. Then `shells` gives bit 16, so the mask is 24: the labels and shells become inactive, and the other four parts stay active.

Now take the misspelling `lables`. `FindPart` returns 0, because it compares whole names exactly, so nothing is hidden. If that passed silently, the developer would see an unchanged picture and might conclude that the labels do not matter. So the unknown word is written to stderr together with the six accepted names. I do not abort or throw, because the correct words in the same list are still useful and the message is enough to explain the result.

A forgotten variable is the opposite danger. Someone could leave it exported and then be puzzled by failing comparisons, or worse, write new stored images from a scene with parts missing. A single stderr line whenever at least one part is hidden makes the cause visible in the test output. The opening comment also says that comparisons are expected to fail with the variable set and that stored images must not be written with it.

With the variable unset, `ReadHiddenParts` returns 0 before it looks at anything, and `HideIfAsked` never calls `SetActive`. An empty value gives the same mask, because the loop has nothing to read. The objects, their creation order and their components are then exactly what they are today, so the stored screenshots remain valid.

When a part is hidden, I deactivate its object as the last step of setting it up, after its component has been attached and filled in. For a burst this means that the emitter is enabled briefly and then stopped, so its `Elapsed()` should stay at the start. A test that steps the engine and inspects `emitters` may therefore fail under `bursts`, which is acceptable for a diagnostic run that the developer chose.

The enum and the name table have to stay in the same order, since a name's index is its bit. A `static_assert` compares their lengths, so adding an enumerator at the end without a name fails to compile only if the assertion is moved along with it; the comment beside them states the order rule. A test should pin down the default above all, and the existing screenshot comparison does that when the variable is unset. A separate case would need its own process because the value is read once: it could set `cubes`, build the arena, and check that `gold` is not null and not `ActiveSelf`.

@@ -4,8 +4,25 @@
  * plain pointers to the parts that tests look at. CreateObject is given no engine, so one must
  * exist before Build or AddCube is called. Positions, colours and texts all show in the stored
  * screenshots, so changing one means writing those images anew.
+ *
+ * To find out which part of the scene spoils a picture, set the environment variable
+ * TEST_ARENA_HIDE to a list of parts, separated by commas or spaces, such as "labels,shells":
+ *   lane     the floor and the four walls
+ *   sprites  the danger marker and the aim guide
+ *   cubes    every cube, those from AddCube included, with its labels and shell
+ *   labels   the texts on the faces of the cubes
+ *   shells   the overlays of the gold and the black cube
+ *   bursts   the two particle bursts
+ * Hidden parts are still created, but inactive, so the pointers in TestArena stay valid. Expect the
+ * screenshot comparison to fail while the variable is set, and never write the stored images then.
  */
 #include "tests/engine/render/TestArena.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -20,6 +37,55 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr const char* kHideVariable = "TEST_ARENA_HIDE";
+
+// What kHideVariable can hide. The names stand in the order of the enumerators: a name's index is
+// the number of its part's bit.
+enum class Part { Lane, Sprites, Cubes, Labels, Shells, Bursts };
+constexpr const char* kPartNames[] = {"lane", "sprites", "cubes", "labels", "shells", "bursts"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::Bursts) + 1);
+
+// The bit of the part with that exact name, or 0 when there is none.
+unsigned FindPart(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+        if (name == kPartNames[i]) return 1u << i;
+    }
+    return 0;
+}
+
+void ReportUnknownPart(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown part \"%.*s\"; the parts are:", kHideVariable, static_cast<int>(name.size()),
+                 name.data());
+    for (const char* known : kPartNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
+// One bit per part to hide. Unknown names are reported and otherwise ignored.
+unsigned ReadHiddenParts() {
+    const char* value = std::getenv(kHideVariable);
+    if (value == nullptr) return 0;
+    unsigned hidden = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;  // two separators in a row, as in "labels, shells"
+        const unsigned bit = FindPart(name);
+        if (bit == 0) ReportUnknownPart(name);
+        hidden |= bit;
+    }
+    // A variable left set by mistake would otherwise look like a fault of the renderer.
+    if (hidden != 0) std::fprintf(stderr, "%s=%s: parts of the test arena are hidden\n", kHideVariable, value);
+    return hidden;
+}
+
+// Called once the object is complete. The variable is read on the first call only.
+void HideIfAsked(SceneObject* object, Part part) {
+    static const unsigned hidden = ReadHiddenParts();
+    if ((hidden & (1u << static_cast<unsigned>(part))) != 0) object->SetActive(false);
+}
 
 struct Face {
     Vector3 position;
@@ -45,6 +111,7 @@
     renderer->SetMesh("Box");
     renderer->SetSize(size);
     renderer->SetColor(color);
+    HideIfAsked(box, Part::Lane);
 }
 
 // Being a child of the cube, the shell follows its position and rotation. The 2 % larger scale
@@ -57,6 +124,7 @@
     renderer->SetTexture(texture);
     renderer->SetColor(color);
     renderer->SetMainTextureOffset({offset, 0.0f});
+    HideIfAsked(shell, Part::Shells);
     return shell;
 }
 
@@ -67,6 +135,7 @@
     emitter->look = look;
     emitter->color = color;
     emitter->duration = duration;
+    HideIfAsked(object, Part::Bursts);
     return emitter;
 }
 
@@ -86,7 +155,10 @@
         label->GetTransform().SetLocalPosition(face.position);
         label->GetTransform().SetLocalEulerAngles(face.euler);
         label->AddComponent<engine::TextLabel3D>()->SetText(text);
+        HideIfAsked(label, Part::Labels);
     }
+    // Takes the labels, and a shell if the cube gets one, out of the picture as well.
+    HideIfAsked(cube, Part::Cubes);
     return cube;
 }
 
@@ -125,6 +197,8 @@
     auto* guide = director->AddComponent<engine::SpriteRenderer>();
     guide->SetSprite("Director");
     guide->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    HideIfAsked(warning, Part::Sprites);
+    HideIfAsked(director, Part::Sprites);
 
     struct Placed {
         Vector3 position;
